A shape's name leaves out its seed. Two shapes that differ only in the seed therefore share one name, and SeriesFile hands the second the series generated for the first. A name given as text cannot ask for another seed either. Make a non-default seed part of the name, written at the end as in "500x40-seed7" or "500x40-codes-seed7", and have ParseShapeName read it back. A malformed seed must be refused, leaving the caller's shape untouched. Names of shapes with the default seed must stay exactly as they are, because reports and file names use them.

SeriesShape has four fields, competitors, races, codes and seed, but ShapeName writes only the first three. The comment above ParseShapeName says so openly: the name holds no seed, so a parsed shape always gets the default one. That would be harmless if the name were only a label. However, SeriesFile generates a series on the first call for a name and only returns the path on later calls, so the name also decides which file a caller gets.

Take two shapes of 500 competitors and 40 races without codes, one with the default seed 20260701 and one with seed 7. Under the present code both are named "500x40". Whichever is asked for first is generated, and the other gets the same path, although its order of finish should be different. The header promises a file written once per process and shape, and here that promise fails silently: a benchmark comparing two seeds would measure the same series twice.

The cause is the name, so I fix it there. Making the seed part of the key inside SeriesFile would separate the map entries, but the path would also need the seed, and ParseShapeName would still have no way to ask for one. With the seed in ShapeName, the second shape becomes "500x40-seed7", and SeriesFile needs no change beyond its comment. The first_call_probe benchmark takes its shape from a name through ParseShapeName, so it can then be run with another seed too.

I write the seed only when it differs from the default. Always writing it would be more uniform, but it would rename every series that the benchmarks produce today, and scoring_bench uses ShapeName in what it reports. The default comes from SeriesShape{}.seed rather than from a second copy of the number, so the name and the struct cannot drift apart if that default is ever changed. The consequence of such a change is that a plain "500x40" would then mean the new default, which is what it already means now.

The seed goes last, after "-codes". ParseShapeName finds the codes by testing whether the text ends in "-codes", so the seed has to be taken off before that test. For "500x40-codes-seed7" the present test sees an ending of "seed7", sets codes to false and passes the whole text on to the number parsing, which probably refuses it. In the new order, seed 7 is read first, the text shrinks to "500x40-codes", and the existing test then sets codes to true and removes the suffix as before.

The seed is read with std::from_chars into the std::uint64_t field, and the digits must reach the end of the text. That refuses "500x40-seed" because there are no digits, "500x40-seed-7" because an unsigned number takes no minus sign, and a number too large for 64 bits. It also refuses "500x40-seed7-codes", where "-codes" follows the digits, so the two suffixes have one order only. These failures return before the caller's shape is assigned, since the value goes into the local parsed. A seed of 0 is an ordinary value and gives "-seed0".

Some spellings are accepted that ShapeName does not produce, among them "500x40-seed20260701", which states the default seed. Refusing it would be stricter, but anyone stepping through a list of seeds would then hit an odd failure on one of them. It parses to the same shape as "500x40" and is named "500x40" again, so it shares that file, which is correct because the series is the same. Other places that use ShapeName, probably including the event title of the generated series, will show the suffix for a non-default seed as well.

A test should pin down that the four predefined shapes keep their names, and that shapes with seeds 0, 7 and the largest 64-bit value survive a round trip through ShapeName and ParseShapeName, with and without codes. It should check that each malformed seed above returns false and leaves the passed shape as it was. It should also check that SeriesFile returns different paths for two shapes that differ only in the seed, ideally small ones such as 4 competitors and 2 races.

@@ -3,8 +3,9 @@
  * for benchmarks to load. GenerateSeries clears the tables, then adds competitors, races and
  * results in that order, because the results look up the handles of the other two, and finally
  * sets up the scoring. Its only randomness comes from a generator seeded by the shape, so equal
- * shapes give the same finishes. ClearSeries connects the modules before it resets anything, and
- * generated files and settings go into the run's own folder.
+ * shapes give the same finishes. A seed other than the default one is part of the shape's name, and
+ * so of its file's name. ClearSeries connects the modules before it resets anything, and generated
+ * files and settings go into the run's own folder.
  */
 #include "bench/series_generator.h"
 
@@ -54,6 +55,10 @@
 
 const char* const kClubs[] = {"Weymouth SC", "Royal Dart YC", "Hayling Island SC", "Grafham Water SC"};
 const char* const kNations[] = {"GBR", "IRL", "FRA", "NED", "GER"};
+
+// The seed of a shape that names none, and what stands before the seed in the name of any other.
+constexpr std::uint64_t kDefaultSeed = SeriesShape{}.seed;
+constexpr std::string_view kSeedMark = "-seed";
 
 // The seed plays no part here: competitor 1 is "IRL 1001" of Royal Dart YC under any seed. NAT and
 // the letters of SAILNO use the same index, so they agree.
@@ -155,16 +160,35 @@
 
 std::string ShapeName(const SeriesShape& shape)
 {
-    return std::to_string(shape.competitors) + "x" + std::to_string(shape.races) + (shape.codes ? "-codes" : "");
-}
-
-// Reads what ShapeName writes, such as "500x40-codes". The name holds no seed, so the result has
-// SeriesShape's default one. On failure the caller's shape is left untouched.
+    std::string name =
+        std::to_string(shape.competitors) + "x" + std::to_string(shape.races) + (shape.codes ? "-codes" : "");
+    // The default seed is left out, so the usual shapes keep their short names in files and reports.
+    if (shape.seed != kDefaultSeed) {
+        name += kSeedMark;
+        name += std::to_string(shape.seed);
+    }
+    return name;
+}
+
+// Reads what ShapeName writes, such as "500x40-codes" or "500x40-codes-seed7". A name without a
+// seed gives SeriesShape's default one; a name that spells out the default seed is read as well.
+// On failure the caller's shape is left untouched.
 bool ParseShapeName(const std::string& name, SeriesShape& shape)
 {
     constexpr std::string_view kCodes = "-codes";
     std::string_view text = name;
     SeriesShape parsed;
+    // The seed stands last, so it comes off before the text is tested for ending in "-codes".
+    const std::size_t seedAt = text.find(kSeedMark);
+    if (seedAt != std::string_view::npos) {
+        const char* seedEnd = text.data() + text.size();
+        const auto seed = std::from_chars(text.data() + seedAt + kSeedMark.size(), seedEnd, parsed.seed);
+        // The digits must reach the end: "-seed", "-seed-7" and "-seed7-codes" are all refused.
+        if (seed.ec != std::errc() || seed.ptr != seedEnd) {
+            return false;
+        }
+        text = text.substr(0, seedAt);
+    }
     parsed.codes = text.size() > kCodes.size() && text.substr(text.size() - kCodes.size()) == kCodes;
     if (parsed.codes) {
         text.remove_suffix(kCodes.size());
@@ -245,7 +269,8 @@
 }
 
 // The first call for a name generates the series and leaves it in the tables in place of the open
-// one; later calls only return the path. Callers should load what they need afterwards. The
+// one; later calls only return the path. Shapes that differ in any field, the seed included, have
+// different names, so none is given another's file. Callers should load what they need afterwards. The
 // returned reference stays valid because a std::map does not move its elements.
 const std::string& SeriesFile(const SeriesShape& shape)
 {
